When the batches of a circuit's lookup table run in parallel, each one scatters its results across the whole table, and neighbouring entries are usually written by different threads. The threads then keep contending for the same cache lines, although their work is independent. Batches that may run in parallel should each fill one contiguous stretch of the table. Circuits whose values depend on earlier evaluations must still see their input vectors in today's order. The finished table must hold the same values as now for every circuit, and the errors raised must not change.

lookupTable numbers its work by input vector. Chunk number chunk covers the words from chunk * kBatch on, and a word carries a in its low widthA bits with b above them. The table is indexed the other way round, as (a << widthB) | b, so consecutive words do not land in consecutive entries. Each result is moved to its place in the second loop, after runBits.

The result is correct, because every chunk writes distinct elements, but the write pattern is poor. kBatch is 256, the evaluator's lane count. With 8+8 bits, chunk 0 holds b = 0 and writes entries 0, 256, 512 and so on, while chunk 1 holds b = 1 and writes 1, 257, 513 up to 65281. Entries are two bytes wide, so these two chunks write side by side through the whole table. When forEachChunk gives them to different workers, those workers keep invalidating each other's cache lines. That is plain false sharing, and it comes only from the numbering.

The natural remedy is to number the work by table entry: a chunk takes the entries from first on, derives the word for each, and stores the results straight at first + i. I cannot do that unconditionally. VectorRunner falls back to the plain evaluator when the compiler does not take the circuit, and its values then depend on the evaluations before. For such a circuit the order of the vectors is part of the result, so feeding them in entry order could change the table that gets written to a file.

runner.parallel() draws exactly this line. It is true when the compiled evaluator is in use, whose results do not depend on order, and that is also the only case in which several workers can write at once. So entry order applies when parallel() is true, and vector order stays otherwise. The sequential case has no false sharing to remove, so nothing is lost by leaving it alone.

I considered collecting results in vector order and transposing them afterwards. That would treat both evaluators alike, but it needs a second buffer of the same size and an extra pass, and the transposition would still stride through memory. Two separate fill functions would also work, but they would duplicate the chunk arithmetic and the runBits call. The orders differ only in how a word is chosen and where its result goes, so one loop with a flag is enough.

Both directions of the mapping are now needed, and I want them next to each other instead of inline in the lambda. A small OperandPair holds the two widths, with vectorOf turning an entry into its word and entryOf doing the reverse. entryOf needs no mask on b, because the words it receives stay below 2^(widthA+widthB), so shifting out a leaves just b. maskB then has no use in lookupTable itself, and a lowBits helper serves both functions.

Take a = 3 and b = 1 with 8+8 bits. The word is 3 | 1 << 8 = 259 and the entry is 3 * 256 + 1 = 769. Today that word is number 3 in chunk 1, and its result goes to entry 769, far from that of word 258 at entry 513. In entry order, entry 769 is number 1 in chunk 3; vectorOf(769) gives 259 again, and the result goes between entries 768 and 770. Chunk 3 as a whole fills entries 768 to 1023 and nothing else.

Unequal widths deserve a check, since a swapped shift would go unnoticed at 8+8. With widthA = 2 and widthB = 3, word 6 means a = 2 and b = 1, which belongs at entry 2 * 8 + 1 = 17. vectorOf(17) is 2 | 1 << 2 = 6, and entryOf(6) is 17, so the two agree. Those 32 entries fit in one chunk, where count is already limited to what remains. Two chunks can still share a line where their stretches meet if the vector's storage is not aligned to a line, but that is one boundary per pair of neighbours and not the whole table.

A test should compare the table with direct evaluation of each operand pair for unequal widths in both directions, and for a table of more than one chunk. It should also take a circuit with a forward reference and pin its table to the values obtained by evaluating the vectors in ascending order from a fresh state. That second case guards the branch that must not follow the table's order. The caller that writes the table through lookupTableBytes needs no change, as the index layout stays what it is.

@@ -2,8 +2,10 @@
  * Builds the table of a circuit's output bits for every operand pair and turns it into bytes.
  * lookupTable checks the widths, the inputs and the outputs. It then runs all 2^(widthA+widthB)
  * input vectors in batches through VectorRunner, one batch per chunk, and stores each result at
- * the index that puts a in the high bits. lookupTableBytes writes the finished table out as
- * little-endian 16-bit values.
+ * the index that puts a in the high bits. Batches that may run in parallel go through the table's
+ * entries in order, so that each fills a stretch of its own; batches of a circuit whose values depend
+ * on earlier evaluations go through the input vectors in order. lookupTableBytes writes the finished
+ * table out as little-endian 16-bit values.
  */
 #include "measure/lookup_table.h"
 
@@ -14,6 +16,31 @@
 #include <array>
 
 namespace pellisor {
+
+namespace {
+
+constexpr std::uint64_t lowBits(std::uint64_t value, std::int32_t width) {
+    return value & ((std::uint64_t{1} << width) - 1);
+}
+
+// Where the operands a and b lie: an input vector has a in its low bits and b above it, a table entry's
+// index has b in its low bits and a above it. With widths 8+8, a = 3 and b = 1 are vector
+// 3 + 1*256 = 259 and entry 3*256 + 1 = 769.
+struct OperandPair {
+    std::int32_t widthA;
+    std::int32_t widthB;
+
+    // The input vector whose result belongs at the entry.
+    std::uint64_t vectorOf(std::uint64_t entry) const {
+        return (entry >> widthB) | (lowBits(entry, widthB) << widthA);
+    }
+    // The entry that takes the input vector's result.
+    std::uint64_t entryOf(std::uint64_t vector) const {
+        return (lowBits(vector, widthA) << widthB) | (vector >> widthA);
+    }
+};
+
+}  // namespace
 
 std::vector<std::uint16_t> lookupTable(const Chromosome& circuit, const FunctionAssignment& assignment,
                                        std::int32_t widthA, std::int32_t widthB) {
@@ -36,9 +63,12 @@
     const VectorRunner runner(circuit, assignment, VectorRunner::Kind::Bits, circuit.outputCount);
     // 8+8 bits give 65536 entries.
     const std::size_t entries = std::size_t{1} << (widthA + widthB);
-    const std::uint64_t maskB = (std::uint64_t{1} << widthB) - 1;
+    const OperandPair operands{widthA, widthB};
     std::vector<std::uint16_t> table(entries);
-    // Vectors in input order (a in the low bits), entries in index order (b in the low bits).
+    // In entry order every chunk writes a contiguous stretch, so threads do not contend for the same
+    // cache lines. Without parallel() the values depend on the order of evaluation, which therefore
+    // stays that of the input vectors.
+    const bool inEntryOrder = runner.parallel();
     forEachChunk(runner, (entries + VectorRunner::kBatch - 1) / VectorRunner::kBatch,
                  [&](std::size_t chunk, std::size_t, VectorRunner::Scratch& scratch) {
                      std::array<std::uint64_t, VectorRunner::kBatch> words{};
@@ -46,15 +76,12 @@
                      const std::size_t first = chunk * VectorRunner::kBatch;
                      const std::size_t count = std::min(VectorRunner::kBatch, entries - first);
                      for (std::size_t i = 0; i < count; ++i)
-                         words[i] = first + i;
+                         words[i] = inEntryOrder ? operands.vectorOf(first + i) : first + i;
                      runner.runBits(scratch, words.data(), count, results.data());
                      for (std::size_t i = 0; i < count; ++i) {
-                         const std::uint64_t a = words[i] & ((std::uint64_t{1} << widthA) - 1);
-                         const std::uint64_t b = (words[i] >> widthA) & maskB;
-                         // With widthB = 8, a = 3 and b = 1 are stored at entry 3*256 + 1 = 769,
-                         // while the vector that produced them was 3 | 1 << widthA. At most 16
-                         // outputs were allowed above.
-                         table[(a << widthB) | b] = static_cast<std::uint16_t>(results[i]);
+                         const std::uint64_t entry = inEntryOrder ? first + i : operands.entryOf(words[i]);
+                         // At most 16 outputs were allowed above.
+                         table[entry] = static_cast<std::uint16_t>(results[i]);
                      }
                  });
     return table;
